The hero projectile tests cover the bolt, the robot and the blade, but not MinusSpeedEnemy, the fixed slowing source. Please cover its damage kind, strength and terrains as contact handling would read them, so that a silent change to its slowing gets noticed.

The opening comment of this test file names three subjects: the laser bolt, the robot and the blade. The hero's projectile header also declares MinusSpeedEnemy, a contact source of kind pk_slow with strength 4 on land, sea and air. If its strength became 3, or its sea flag became false, none of the three subjects in that comment would reveal it. An enemy would simply be slowed less, or not at all on that terrain.

I look the component up through IGetDamage and IGetTypeTerrain instead of keeping the pointer that AddComponent returns. Battle objects are meant to find each other by interface, so the lookup is part of what has to work. If the class stopped deriving from one of them, a check on the concrete type could still pass, while contact handling would probably no longer find the source. Both lookups use ASSERT_NE, because the later calls would otherwise dereference a null pointer.

The argument of GetDamage needs care. The touching object is passed for pk_Heart, and null is passed for the other kinds, including pk_slow. The null call is therefore the normal one here, and it must give 4. I also pass a real object and expect 4 again, which pins the strength as independent of who touches the source. With a strength of 3, both calls would fail against 4; with isSea false, the EXPECT_TRUE on that flag would fail.

One more case is easy to break by accident. MinusSpeedEnemy has its own GetHeart but does not derive from IHeart, so GetComponent<IHeart>() on its object returns nullptr and the source cannot be damaged. I pin that as well. The test starts a battle as the blade test does, although the getters themselves need no frames. The opening comment gains the fourth subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The hero's projectiles and summoned objects on their own: the laser bolt's angle and short
-// strike, the robot's capped health and hidden bar, and the blade that skips the dead.
+// strike, the robot's capped health and hidden bar, the blade that skips the dead, and the contact
+// source that slows on every terrain.
 #include "heroes/hero_projectiles.h"
 
 #include <gtest/gtest.h>
@@ -141,4 +142,23 @@
   EXPECT_FALSE(lone->activeSelf());
 }
 
+TEST_F(HeroProjectilesTest, SlowSourceAnswersThroughItsInterfacesOnEveryTerrain) {
+  StartBattle(1);
+  GameObject* o = At("Slow", {0, 0, 0});
+  o->AddComponent<MinusSpeedEnemy>();
+  // Looked up by interface, as other battle objects find it, not by its own type.
+  auto* damage = o->GetComponent<IGetDamage>();
+  auto* terrain = o->GetComponent<IGetTypeTerrain>();
+  ASSERT_NE(damage, nullptr);
+  ASSERT_NE(terrain, nullptr);
+  EXPECT_EQ(damage->GetTypeDamageAttack(), TypeDamageAttack::pk_slow);
+  EXPECT_EQ(damage->GetDamage(nullptr), 4.f);  // the slowing kinds are asked with null
+  EXPECT_EQ(damage->GetDamage(o), 4.f);
+  EXPECT_TRUE(terrain->GetTypeTerrain().isLand);
+  EXPECT_TRUE(terrain->GetTypeTerrain().isSea);
+  EXPECT_TRUE(terrain->GetTypeTerrain().isFly);
+  // It has a GetHeart of its own but is no IHeart, so it cannot be damaged.
+  EXPECT_EQ(o->GetComponent<IHeart>(), nullptr);
+}
+
 }  // namespace
